The profile entry tests check only in part that a refused command leaves the file alone. The alias editor is never tested against an entry renamed since it was shown, nor the setting editor against a changed one. Failed saves are covered for deleting a binding and adding an alias, but for no other write. Please cover aliases, bindings and settings alike: outdated entries must be refused with the usual message, failed saves must be reported, and the file must keep every byte each time. Otherwise one kind could silently overwrite or delete the wrong entry.

The contract I want to pin down is in the header: an entry that is edited or deleted must still be the one the list shows, otherwise `ProfileChanged` is thrown and nothing changes. A failed save throws "Unable to write to" plus the path and leaves the file byte for byte. Both promises are made for aliases, bindings and settings alike.

The present tests hold that contract mostly for bindings. In `StaleOrUnwritableDeletesChangeNothing`, five of the six stale calls use `ProfileEntryKind::Binding` or `WriteBindingEntry`. The sixth deletes a setting from a file that holds no settings, so it cannot tell a wrong text from an empty list. If the alias editor dropped its check of the shown text, none of these calls would notice.

There is a second weakness in that block. The file is compared with `kFourBindings` once, after all six calls, and only the last call has its message compared. If a refused command did write something, the failure would not say which one. I want every refusal to check its own exception type, its message and the file's bytes.

So I start with two helpers. `MessageOfRefusal` reads the file, runs the command, catches the error type it is given, and compares the bytes afterwards. When nothing is thrown, it returns `kNotRefused`, which cannot be mistaken for a real message. `ExpectStale` builds on it with `ProfileChanged` and the known text, and adds a trace that says why the entry is stale.

`ErrorOf` from the test helpers is close to this, but it catches any `Error` and returns an empty string when nothing is thrown. It would lose the exact type that the present `EXPECT_THROW` lines check. Catching the requested type keeps that strictness, because any other exception escapes and fails the test. It also lets me replace those lines without loosening them, and the separate comparison with `kFourBindings` stays.

The existing scenarios already produce stale entries naturally, so I add refusals where they arise. After "Jump" becomes "High jump", a window that still shows "Jump" must not write over it. After "sensitivity = 3" becomes "sensitivity = 7", a write aimed at the old text must be refused. The same goes for the binding that used to read "MOUSE2 = Rocket jump" and is now bound to "+attack".

Deleting is the most dangerous case, because the following entries move down. With `kFourBindings`, deleting index 1 shown as "B2 = v2" leaves B1, B3 and B4 and a count of 3. The present lines then go straight on to delete index 2. In the new lines, the first deletion is repeated before that. Index 1 now reads "B3 = v3", so the call must give the changed message and leave the bytes as they are; without the check, B3 would be lost. Deleting "B4 = v4" at its old index 3 must fail as well, since index 3 is past the new count.

Bindings have a subtler case that deserves its own test. `LoadBindingList` shows the alias's descriptive name when the bound value equals the alias name. In `kRocketJump`, the binding is listed as "MOUSE1 = Fire". Once that alias is renamed to "Shoot" and keeps the alias name `+attack2`, the binding is listed as "MOUSE1 = Shoot", although its own section has not been touched. The old text must therefore be refused for opening, writing and deleting, while the new text must work. Writing "Shoot" from the combo still stores `+attack2`.

A section beyond the count is another edge. The profile in `AddProfileEntry` has a count of 1 and a leftover `[Setting2]`. That section is not an entry, so index 1 must be refused even when the given text is built from its contents. I check this before the two additions, while the leftover is still in the file.

For the alias limit, the present line only checks that 10001 lines throw for a new alias. I check that the file survives that, and that an edit of the existing "Plain" alias with the same 10001 lines is refused too. A new alias with exactly 10000 lines must be accepted and read back with 10000 lines, so the limit is pinned from both sides. The `DeleteProfileEntry` call that follows still expects its exact bytes, which also confirms that the refused writes left nothing behind.

To treat the kinds equally, I use one small profile with two entries of each kind and loop over `kProfileEntryKinds`. The list texts come from `LoadEntryList`, so the loop does not repeat how each kind builds its text. `WriteSomeEntry` selects the right editor for a kind. Three copies of each test would be easier to search for, but they could drift apart again, which is how the present imbalance looks.

Those tests cover four things. Stale targets are refused for opening, writing and deleting, including an index just past the count. An edited entry is accepted only under its new text, and deleting it leaves its neighbour and lowers the count to 1. Failed saves report the path for a new entry, an edit and a deletion. Finally, a deletion with a count of "many" names both the file and the count key.

I leave the precedence between errors alone. A stale entry in a file that cannot be written could reasonably give either message, and the header does not rank them. For the unreadable count, I only check that the message contains the path and the key, because that is all the header promises for a deletion. The failed saves use the same `chmod` to 0444 that the present test relies on, so they need no new assumption about the platform.

No production code has to change. If any new check fails, it probably points to a real difference between the kinds and should be fixed there. The one cost I see is writing an alias of 10000 lines, which is probably still quick, since large sections index their keys.

@@ -24,6 +24,33 @@
 std::string Read(const std::string& path, const std::string& section, const std::string& key)
 {
     return IniFile::Load(path).ReadString(section, key, "<missing>");
+}
+
+const std::string kNotRefused = "<not refused>";
+const std::string kChanged = " changed since it was shown. The lists now show it as it is; nothing was changed.";
+
+// Runs a command that must throw a Refusal and gives its message, or
+// kNotRefused when it threw nothing. The file must keep every byte.
+template <typename Refusal, typename Command>
+std::string MessageOfRefusal(const std::string& path, Command command)
+{
+    const std::string before = ReadFileBytes(path);
+    std::string message = kNotRefused;
+    try {
+        command();
+    } catch (const Refusal& refusal) {
+        message = refusal.what();
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << "a refused command changes nothing";
+    return message;
+}
+
+// A command on an entry that is not the one shown; `why` says what is stale.
+template <typename Command>
+void ExpectStale(const std::string& path, const std::string& why, Command command)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(MessageOfRefusal<ProfileChanged>(path, command), path + kChanged);
 }
 
 const std::string kThreeAliases =
@@ -56,6 +83,10 @@
     EXPECT_EQ(ReadAliasEntry(path, 1).lines, (Lines{"x", "y"}));
     EXPECT_EQ(Texts(LoadAliasList(IniFile::Load(path))), (Lines{"Fire", "High jump", "Duck"}));
     EXPECT_EQ(Checks(LoadAliasList(IniFile::Load(path))), (std::vector<bool>{true, false, true}));
+
+    const AliasEntry late{"Leap", "l", "", {"+jump"}};
+    ExpectStale(path, "renamed since", [&] { WriteAliasEntry(path, Shown(1, "Jump"), late); });
+    ExpectStale(path, "past the last alias", [&] { WriteAliasEntry(path, Shown(3, "Run"), late); });
 
     WriteAliasEntry(path, Shown(0, "Fire"), AliasEntry{"Fire", "f", "one\r\ntwo\rthree", {}});
     EXPECT_EQ(ReadAliasEntry(path, 0).description, "onetwothree");
@@ -117,6 +148,8 @@
     const BindingEditorState typed = ReadBindingEntry(path, 1, items);
     EXPECT_EQ(typed.selectedAlias, std::nullopt);
     EXPECT_EQ(typed.value, "+attack");
+    ExpectStale(path, "bound to another command since",
+                [&] { WriteBindingEntry(path, Shown(1, "MOUSE2 = Rocket jump"), "MOUSE3", "Fire"); });
     EXPECT_EQ(Read(path, "NumberOfSections", "Bindings"), "2") << "an edit keeps the count";
     EXPECT_EQ(Checks(LoadBindingList(IniFile::Load(path))), (std::vector<bool>{true, false}));
 }
@@ -139,6 +172,26 @@
     EXPECT_EQ(missing.value, "");
 }
 
+// A binding is shown by the descriptive name of its alias: renaming the alias
+// changes the binding's text, though its own section is untouched.
+TEST(BindingEditor, RenamedAliasMakesTheShownBindingStale)
+{
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+    WriteFileBytes(path, kRocketJump);
+    WriteAliasEntry(path, Shown(0, "Fire"), AliasEntry{"Shoot", "+attack2", "", {}});
+
+    const std::string old = "MOUSE1 = Fire";
+    ExpectStale(path, "opening", [&] { CheckEntryToEdit(path, ProfileEntryKind::Binding, 0, old); });
+    ExpectStale(path, "writing", [&] { WriteBindingEntry(path, Shown(0, old), "MOUSE3", "Shoot"); });
+    ExpectStale(path, "deleting", [&] { DeleteProfileEntry(path, ProfileEntryKind::Binding, 0, old); });
+
+    EXPECT_NO_THROW(CheckEntryToEdit(path, ProfileEntryKind::Binding, 0, "MOUSE1 = Shoot"));
+    WriteBindingEntry(path, Shown(0, "MOUSE1 = Shoot"), "MOUSE3", "Shoot");
+    EXPECT_EQ(Read(path, "Bind1", "BindValue"), "+attack2");
+    EXPECT_EQ(Texts(LoadBindingList(IniFile::Load(path))), Lines{"MOUSE3 = Shoot"});
+}
+
 TEST(SettingEditor, EditKeepsCountAndCheckMarks)
 {
     TempDir dir;
@@ -153,6 +206,10 @@
     EXPECT_EQ(Texts(LoadSettingList(IniFile::Load(path))), (Lines{"fov = 90", "sensitivity = 7", "name = ann"}));
     EXPECT_EQ(Checks(LoadSettingList(IniFile::Load(path))), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Read(path, "NumberOfSections", "Settings"), "3");
+    const SettingEntry late{"sensitivity", "9"};
+    ExpectStale(path, "given another value since",
+                [&] { WriteSettingEntry(path, Shown(1, "sensitivity = 3"), late); });
+    ExpectStale(path, "another setting's text", [&] { WriteSettingEntry(path, Shown(0, "name = ann"), late); });
 
     WriteSettingEntry(path, kNew, SettingEntry{"", ""});
     EXPECT_EQ(Read(path, "NumberOfSections", "Settings"), "4");
@@ -180,6 +237,10 @@
     EXPECT_FALSE(profile.SectionExists("Bind4"));
     EXPECT_EQ(Texts(LoadBindingList(profile)), (Lines{"B1 = v1", "B3 = v3", "B4 = v4"}));
     EXPECT_EQ(Checks(LoadBindingList(profile)), (std::vector<bool>{true, false, true}));
+
+    // Asked again, the deletion must not take the entry that moved down.
+    ExpectStale(path, "already deleted", [&] { DeleteProfileEntry(path, ProfileEntryKind::Binding, 1, "B2 = v2"); });
+    ExpectStale(path, "moved down since", [&] { DeleteProfileEntry(path, ProfileEntryKind::Binding, 3, "B4 = v4"); });
 
     DeleteProfileEntry(path, ProfileEntryKind::Binding, 2, "B4 = v4");
     EXPECT_EQ(Texts(LoadBindingList(IniFile::Load(path))), (Lines{"B1 = v1", "B3 = v3"}));
@@ -199,6 +260,8 @@
     EXPECT_EQ(Read(path, "Alias2", "Description"), "<missing>");
     EXPECT_EQ(Read(path, "Alias2", "AliasLines"), "<missing>");
     EXPECT_FALSE(IniFile::Load(path).SectionExists("Alias3"));
+    ExpectStale(path, "already deleted", [&] { DeleteProfileEntry(path, ProfileEntryKind::Alias, 0, "Fire"); });
+    ExpectStale(path, "moved down since", [&] { DeleteProfileEntry(path, ProfileEntryKind::Alias, 2, "Duck"); });
 }
 
 TEST(DeleteProfileEntry, StaleOrUnwritableDeletesChangeNothing)
@@ -206,16 +269,19 @@
     TempDir dir;
     const std::string path = dir.file("mymod.tesk");
     WriteFileBytes(path, kFourBindings);
-    EXPECT_THROW(DeleteProfileEntry(path, ProfileEntryKind::Binding, 4, "B5 = v5"), ProfileChanged)
-        << "not in the file's count";
-    EXPECT_THROW(DeleteProfileEntry(path, ProfileEntryKind::Setting, 0, "x = y"), ProfileChanged);
-    EXPECT_THROW(DeleteProfileEntry(path, ProfileEntryKind::Binding, 1, "B3 = v3"), ProfileChanged)
-        << "another entry than the one shown";
+    ExpectStale(path, "not in the file's count",
+                [&] { DeleteProfileEntry(path, ProfileEntryKind::Binding, 4, "B5 = v5"); });
+    ExpectStale(path, "no entry of that kind",
+                [&] { DeleteProfileEntry(path, ProfileEntryKind::Setting, 0, "x = y"); });
+    ExpectStale(path, "another entry than the one shown",
+                [&] { DeleteProfileEntry(path, ProfileEntryKind::Binding, 1, "B3 = v3"); });
     // Nor is an entry edited that is not the one shown.
-    EXPECT_THROW(WriteBindingEntry(path, Shown(0, "B2 = v2"), "B2", "x"), ProfileChanged);
-    EXPECT_THROW(CheckEntryToEdit(path, ProfileEntryKind::Binding, 4, "B5 = v5"), ProfileChanged);
-    EXPECT_EQ(testing::ErrorOf([&] { CheckEntryToEdit(path, ProfileEntryKind::Binding, 0, "x = y"); }),
-              path + " changed since it was shown. The lists now show it as it is; nothing was changed.");
+    ExpectStale(path, "writing over another entry",
+                [&] { WriteBindingEntry(path, Shown(0, "B2 = v2"), "B2", "x"); });
+    ExpectStale(path, "opening past the count",
+                [&] { CheckEntryToEdit(path, ProfileEntryKind::Binding, 4, "B5 = v5"); });
+    ExpectStale(path, "opening another entry",
+                [&] { CheckEntryToEdit(path, ProfileEntryKind::Binding, 0, "x = y"); });
     EXPECT_EQ(ReadFileBytes(path), kFourBindings);
 
     ::chmod(path.c_str(), 0444);
@@ -256,6 +322,13 @@
     WriteFileBytes(path,
                    "[NumberOfSections]\nSettings=1\n[Setting1]\nSetting=fov\nSettingValue=90\n"
                    "[Setting2]\nSetting=old\nChecked=true\n");
+    // The leftover section is no entry: it can be neither edited nor deleted.
+    const std::string leftover = "old = " + std::string(kNotLoaded);
+    ExpectStale(path, "writing the leftover",
+                [&] { WriteSettingEntry(path, Shown(1, leftover), SettingEntry{"old", "1"}); });
+    ExpectStale(path, "deleting the leftover",
+                [&] { DeleteProfileEntry(path, ProfileEntryKind::Setting, 1, leftover); });
+
     WriteSettingEntry(path, kNew, SettingEntry{"gamma", "1"});
     WriteSettingEntry(path, kNew, SettingEntry{"name", "Ann"});
     const IniFile profile = IniFile::Load(path);
@@ -277,7 +350,12 @@
     EXPECT_EQ(testing::ErrorOf([&] { ReadAliasEntry(path, 1); }), message);
     EXPECT_EQ(testing::ErrorOf([&] { CheckEntryToEdit(path, ProfileEntryKind::Alias, 1, "Long"); }), message);
     EXPECT_EQ(ReadAliasEntry(path, 2).lines.size(), 10000u);
-    EXPECT_THROW(WriteAliasEntry(path, kNew, AliasEntry{"Big", "b", "", Lines(10001, "x")}), Error);
+    const AliasEntry tooLong{"Big", "b", "", Lines(10001, "x")};
+    EXPECT_NE(MessageOfRefusal<Error>(path, [&] { WriteAliasEntry(path, kNew, tooLong); }), kNotRefused);
+    EXPECT_NE(MessageOfRefusal<Error>(path, [&] { WriteAliasEntry(path, Shown(2, "Plain"), tooLong); }), kNotRefused);
+    const std::string full = dir.file("full.tesk");
+    WriteAliasEntry(full, kNew, AliasEntry{"Full", "f", "", Lines(10000, "x")});
+    EXPECT_EQ(ReadAliasEntry(full, 0).lines.size(), 10000u) << "the limit itself is allowed";
 
     DeleteProfileEntry(path, ProfileEntryKind::Alias, 0, "Gone");
     EXPECT_EQ(ReadFileBytes(path),
@@ -286,5 +364,111 @@
               "[Alias2]\r\nDescriptiveName=Plain\r\nAliasLines=10000\r\nChecked=true\r\n");
 }
 
+const std::string kEveryKind =
+    "[NumberOfSections]\nAliases=2\nBindings=2\nSettings=2\n"
+    "[Alias1]\nDescriptiveName=Fire\nAliasName=f\nAliasLines=1\nAline1=+attack\n"
+    "[Alias2]\nDescriptiveName=Jump\nAliasName=j\n"
+    "[Bind1]\nBindKey=K1\nBindValue=f\nChecked=true\n"
+    "[Bind2]\nBindKey=K2\nBindValue=say hi\n"
+    "[Setting1]\nSetting=fov\nSettingValue=90\nChecked=true\n"
+    "[Setting2]\nSetting=rate\nSettingValue=25000\n";
+
+// Writes an entry unlike those of kEveryKind through the kind's own editor.
+void WriteSomeEntry(const std::string& path, ProfileEntryKind kind, const EntryTarget& target)
+{
+    switch (kind) {
+    case ProfileEntryKind::Alias:
+        WriteAliasEntry(path, target, AliasEntry{"Other", "o", "", {"wait"}});
+        return;
+    case ProfileEntryKind::Binding:
+        WriteBindingEntry(path, target, "K9", "say other");
+        return;
+    case ProfileEntryKind::Setting:
+        WriteSettingEntry(path, target, SettingEntry{"other", "1"});
+        return;
+    }
+}
+
+TEST(EveryEntryKind, StaleEntriesAreNeitherOpenedNorWrittenNorDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+    WriteFileBytes(path, kEveryKind);
+    for (const ProfileEntryKind kind : kProfileEntryKinds) {
+        SCOPED_TRACE(SectionPrefix(kind));
+        const Lines texts = Texts(LoadEntryList(IniFile::Load(path), kind));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NO_THROW(CheckEntryToEdit(path, kind, 0, texts[0]));
+        EXPECT_NO_THROW(CheckEntryToEdit(path, kind, 1, texts[1]));
+        // Each entry under its neighbour's text, and one past the count.
+        const std::vector<EntryTarget> stale{Shown(0, texts[1]), Shown(1, texts[0]), Shown(2, texts[1])};
+        for (const EntryTarget& target : stale) {
+            const std::string at = " index " + std::to_string(target.index);
+            ExpectStale(path, "opening" + at, [&] { CheckEntryToEdit(path, kind, target.index, target.shownText); });
+            ExpectStale(path, "writing" + at, [&] { WriteSomeEntry(path, kind, target); });
+            ExpectStale(path, "deleting" + at,
+                        [&] { DeleteProfileEntry(path, kind, target.index, target.shownText); });
+        }
+    }
+}
+
+TEST(EveryEntryKind, AnEditedEntryAnswersOnlyToItsNewText)
+{
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+    WriteFileBytes(path, kEveryKind);
+    for (const ProfileEntryKind kind : kProfileEntryKinds) {
+        SCOPED_TRACE(SectionPrefix(kind));
+        const Lines before = Texts(LoadEntryList(IniFile::Load(path), kind));
+        ASSERT_EQ(before.size(), 2u);
+        WriteSomeEntry(path, kind, Shown(1, before[1]));
+        const Lines after = Texts(LoadEntryList(IniFile::Load(path), kind));
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+
+        ExpectStale(path, "the old text", [&] { DeleteProfileEntry(path, kind, 1, before[1]); });
+        DeleteProfileEntry(path, kind, 1, after[1]);
+        EXPECT_EQ(Texts(LoadEntryList(IniFile::Load(path), kind)), Lines{before[0]});
+        EXPECT_EQ(Read(path, "NumberOfSections", std::string(CountKey(kind))), "1");
+    }
+}
+
+TEST(EveryEntryKind, FailedSavesNameTheFileAndLeaveIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+    WriteFileBytes(path, kEveryKind);
+    ::chmod(path.c_str(), 0444);
+    const std::string unwritable = "Unable to write to " + path;
+    for (const ProfileEntryKind kind : kProfileEntryKinds) {
+        SCOPED_TRACE(SectionPrefix(kind));
+        const Lines texts = Texts(LoadEntryList(IniFile::Load(path), kind));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(MessageOfRefusal<Error>(path, [&] { WriteSomeEntry(path, kind, kNew); }), unwritable);
+        EXPECT_EQ(MessageOfRefusal<Error>(path, [&] { WriteSomeEntry(path, kind, Shown(0, texts[0])); }), unwritable);
+        EXPECT_EQ(MessageOfRefusal<Error>(path, [&] { DeleteProfileEntry(path, kind, 1, texts[1]); }), unwritable);
+    }
+}
+
+TEST(EveryEntryKind, DeleteRefusesACountThatIsNoNumber)
+{
+    TempDir dir;
+    const std::string path = dir.file("mymod.tesk");
+    for (const ProfileEntryKind kind : kProfileEntryKinds) {
+        SCOPED_TRACE(SectionPrefix(kind));
+        const std::string key(CountKey(kind));
+        const std::string stored = key + "=2";
+        std::string text = kEveryKind;
+        text.replace(text.find(stored), stored.size(), key + "=many");
+        WriteFileBytes(path, text);
+        const std::string shown = Texts(LoadEntryList(IniFile::Parse(kEveryKind), kind)).front();
+        const std::string message =
+            MessageOfRefusal<Error>(path, [&] { DeleteProfileEntry(path, kind, 0, shown); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace tesk
